In the Registro window, an operator who finds a failure with the kind, title, text or order filters cannot easily see what the log says around it. Each filter has to be undone by hand and the line found again, and nothing leads back to the earlier filters.

The grid's right-click menu should show the current line among the others of its day, narrow to that line's day, kind or title, and return to the previous filters. The chosen line should stay current throughout. A button should also clear the filters at once, and be available only while something narrows the list. None of this should read the log files again.

The window narrows a log that is already in memory. `FLinhas` holds what was read, `FiltroDaTela` turns the controls and the two run marks into a `TFiltroRegistro`, and `Filtra` refills `tbRegistro` with whatever `FiltraRegistro` lets through. That serves the search for a failure well. It does not serve the next question, which is what happened just before and just after it, because those lines are exactly the ones the filters hide.

The cause is that the filters can be changed only from their own controls, and each control knows nothing about the line being read. Getting from an isolated error to its surroundings means resetting kind, title, text and order one after another. Each of those changes goes straight to `Filtra`, so the grid is refilled at every step. The refill probably also leaves the cursor at the top of the list, which loses the line the operator was reading.

The run marks make this worse. `FInicioRodada` and `FFimRodada` outlive changes of kind, title, text or order, so even with those four reset the list may still be cut to one run. I know that the run bar opens this window with two marks. Today the marks go away when a date changes or when the refresh button is clicked, and the refresh button also reads the files again, which is unnecessary when the lines are already in `FLinhas`.

I put the row choices in the grid's context menu. `TNelDBGrid` has `SetPopupMenu` for this purpose, and its header says that a screen's entries stay while the grid replaces only its own. A second menu opened from my event filter would compete with the grid's, so I use the one the grid already supports. Clearing everything goes on a button instead, because it must also work when the filters leave no row to click on.

The entries act on the current record. A right press on a row therefore has to make that row current before the menu opens. The event filter on the viewport is the right place, since it already converts positions with `indexAt`. It calls `SetRecNo` with the row plus one, because `SetRecNo` counts from 1 and grid rows count from 0. The press is not consumed, so it still reaches the grid, which builds the menu. A press below the last row leaves the current record alone.

To return to the same line after a refill I need an identity for it. The displayed texts are not enough, because two identical lines can be written within one second. `TLinhaRegistro` carries `Marca`, the day's file and the byte offset where the line starts, and that is unique. I obtain the line by filtering `FLinhas` with the filters in force and taking the element at `LinhaAtual()`. This relies on the grid rows following the order of `FiltraRegistro`, an assumption the row-based readers here probably share already.

A row choice computes the filtered list once to identify the line, once inside `Filtra`, and once more to find the new position. That is a few passes over memory per click, comparable to typing a few letters in the text field. I could store the mark in `tbRegistro` and save a pass, but the grid's text, HTML, XML and document exports write all the fields of the record set, so an internal offset would end up in the operator's files. I prefer the extra pass.

As an example, take a day with three lines, newest first: an information line at 10:02 with offset 120, an error at 10:01 with offset 60, and an information line at 10:00 with offset 0. With the kind set to "Erro", the grid shows only the error. At present, setting the kind back to "Todos" brings the three lines back, but nothing in that step points to the error. With the menu, the same three lines come back, `PosicaoDaLinha` returns 1 for offset 60, and `SetRecNo(2)` puts the cursor on the error, with the grid scrolled to centre it.

A choice may touch several controls, so `aplica` blocks the signals of all six, makes the change and calls `Filtra` once. Without the blockers, setting the first date would run `DatasMudaram` with the other date still old. Restoring would have the same problem, since writing the dates back would run `DatasMudaram` before the run marks are restored. The three narrowing entries need no special care to keep the line: a line always passes a filter on its own day, kind or title.

Going back needs the previous state. `escolhe` saves the field texts, the kind's index, the two marks and the mark of the current line before it changes anything, and the return entry restores them and then forgets them. One level is enough for the real use, which is to look around an error and return to the list of errors. The title is kept as text and not as an index, because a refresh can reorder the titles; if the title has gone, the choice falls back to the first entry. The class has no room for this state without a change to its declaration, so a shared pointer captured by the handlers holds it.

Some lines lack a value to narrow by. The log reader shows a line without the expected layout as a message with no title, so an entry such as "Somente o título %1" would have nothing to name. `PreparaEntrada` hides an entry whose value is empty, shortens a value longer than 40 characters, and doubles an ampersand so that the menu does not take it for a shortcut mark. A lookup that gives index 0 is also treated as no value, since index 0 means "Todos".

The clear button gets its state in `Filtra`, where every change of filter ends. `TemFiltro` looks at both dates, both marks, the kind, the title, the text and the order, so the button is enabled for a run even when nothing else is filled in. That also gives a small hint that the list is not the whole log. I turn off its `autoDefault`, because otherwise Enter in a field of this dialog could pick it and wipe what was just typed.

What callers see stays compatible. `AbreRegistro`, `MostraRodada` and `Atualiza` keep their signatures, and the run marks are still applied as before; they merely have more ways to be dropped. The grid's menu now has entries ahead of its own, and the footer has one more button. The opening comment says when the marks are dropped, so it has to mention the new ways as well.

A test should load a day with two identical lines in one second, narrow to errors, choose the entry that shows the line among the others and check that the cursor is on the right one of the twins. Returning should restore the kind and the cursor. Another should open the window on a run, check that the clear button is enabled, click it, and expect the complete log with the button disabled. A line without a title should offer no title entry, and a right press on a row should make it current.

@@ -3,12 +3,18 @@
  * and rebuilds the title list, then Filtra turns the controls and the two run marks into a
  * TFiltroRegistro and refills tbRegistro, which feeds the grid. Changing a filter goes straight to
  * Filtra and does not touch the disk. The marks FInicioRodada and FFimRodada outlive changes of
- * kind, title, text or order, but are dropped when a date changes or the refresh button is
- * clicked. Tooltips, row colours and the detail box read their text back from tbRegistro by row
- * number.
+ * kind, title, text or order, but are dropped when a date changes, when the refresh or the clear
+ * button is clicked, and when the grid's menu sets the day. Tooltips, row colours and the detail
+ * box read their text back from tbRegistro by row number.
+ *
+ * The grid's context menu starts from the current line: it shows that line among the others of its
+ * day, narrows to its day, kind or title, and goes back to the filters left behind. The line is
+ * followed by its place in the log file (Marca), so it stays current while the list around it
+ * changes.
  */
 #include "TfrmRegistro.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,10 +22,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "NelAguarde.h"
 #include "NelDBGrid.h"
@@ -38,6 +47,45 @@
 const QString kTodos = QStringLiteral("Todos");
 
 void Nomeia(QWidget* w, const char* nome) { w->setObjectName(QString::fromLatin1(nome)); }
+
+// The clear button's object name: Filtra finds the button by it.
+const char kBotaoLimpar[] = "btnRegistroLimpar";
+
+// The filters as they stood in the window before a choice of the menu or of the clear button, and
+// the line that was current then. The title is kept as text because a refresh may change its index.
+struct TFiltrosGuardados {
+  QString De, Ate, Titulo, Texto, Pedido;
+  int Tipo = 0;
+  TMarcaRegistro Inicio, Fim;
+  std::optional<TMarcaRegistro> Linha;
+};
+
+// Whether the filter leaves anything out by its own terms: a date, a run mark, a kind, a title, a
+// text or an order.
+bool TemFiltro(const TFiltroRegistro& f) {
+  return f.De.isValid() || f.Ate.isValid() || f.Desde.Valida() || f.Antes.Valida() || !f.Tipo.isEmpty() ||
+         !f.Titulo.isEmpty() || !f.Texto.isEmpty() || !f.Pedido.isEmpty();
+}
+
+// Where the line read from this place stands in the list, from 0; -1 when it is not there. The
+// texts would not do, because two equal lines may fall in the same second.
+int PosicaoDaLinha(const QList<TLinhaRegistro>& linhas, const TMarcaRegistro& marca) {
+  for (int i = 0; i < linhas.size(); ++i) {
+    const TMarcaRegistro& m = linhas.at(i).Marca;
+    if (m.Dia == marca.Dia && m.Posicao == marca.Posicao) return i;
+  }
+  return -1;
+}
+
+// Puts the value into the entry's text, or hides the entry when the line has no such value. A "&"
+// is doubled, or the menu would take it for a shortcut mark.
+void PreparaEntrada(QAction* acao, const QString& rotulo, const QString& valor) {
+  constexpr int kMaximo = 40;
+  QString curto = valor.size() > kMaximo ? valor.left(kMaximo) + QStringLiteral("...") : valor;
+  curto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  acao->setText(rotulo.arg(curto));
+  acao->setVisible(!valor.isEmpty());
+}
 
 void CriaCampos(TNelRecordSet& t) {
   auto& d = t.FieldDefs();
@@ -76,6 +124,10 @@
   LarguraParaDigitos(edtRegistroPedido, TamanhoCodigo::Pedido);
   btnRegistroAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
   btnRegistroArquivo = new QPushButton(QStringLiteral("Abrir arquivo..."), this);
+  auto* btnRegistroLimpar = new QPushButton(QStringLiteral("Limpar filtros"), this);
+  // Never the button that Enter presses: it would wipe the text just typed in a filter.
+  btnRegistroLimpar->setAutoDefault(false);
+  btnRegistroLimpar->setEnabled(false);
   NelDBGridRegistro = new TNelDBGrid(this);
   lblRegistroLinhas = new QLabel(this);
   for (const auto& [w, nome] :
@@ -88,6 +140,7 @@
                                                                {btnRegistroAtualizar, "btnRegistroAtualizar"},
                                                                {btnRegistroArquivo, "btnRegistroArquivo"},
                                                                {NelDBGridRegistro, "NelDBGridRegistro"},
+                                                               {btnRegistroLimpar, kBotaoLimpar},
                                                                {lblRegistroLinhas, "lblRegistroLinhas"}})
     Nomeia(w, nome);
 
@@ -107,6 +160,7 @@
   edtRegistroTexto->setMinimumWidth(140);
   auto* rodape = new QHBoxLayout;
   rodape->addWidget(lblRegistroLinhas, 1);
+  rodape->addWidget(btnRegistroLimpar);
   rodape->addWidget(btnRegistroAtualizar);
   rodape->addWidget(btnRegistroArquivo);
   auto* layout = new QVBoxLayout(this);
@@ -127,7 +181,8 @@
     // looked up.
     if (celula.Linha >= 0 && Campo(celula.Linha, "TIPO") == QLatin1String("E")) celula.Texto = QColor(0xc0, 0, 0);
   };
-  // The whole message: on hover, and in a box of its own on a double click.
+  // The whole message: on hover, and in a box of its own on a double click. A right press is also
+  // seen there, to make its row the current one before the menu opens.
   NelDBGridRegistro->viewport()->installEventFilter(this);
 
   // The dates go through DatasMudaram, which forgets the run's marks. The other filters call
@@ -152,6 +207,128 @@
                                 QString(),
                                 {QStringLiteral("Arquivos texto (*.txt)"), QStringLiteral("Todos (*)")}});
     if (!caminho.isEmpty()) AbreVisualizacao(this, caminho);
+  });
+
+  // The entries that start from the current line. The grid adds its own to this menu whenever it
+  // opens it, and leaves these in place.
+  auto* menuLinha = new QMenu(this);
+  Nomeia(menuLinha, "menuRegistroLinha");
+  QAction* acaoEntre = menuLinha->addAction(QStringLiteral("Ver esta linha entre as outras do dia"));
+  QAction* acaoVoltar = menuLinha->addAction(QStringLiteral("Voltar aos filtros anteriores"));
+  menuLinha->addSeparator();
+  // These three receive their texts when the menu opens.
+  QAction* acaoDia = menuLinha->addAction(QString());
+  QAction* acaoTipo = menuLinha->addAction(QString());
+  QAction* acaoTitulo = menuLinha->addAction(QString());
+  NelDBGridRegistro->SetPopupMenu(menuLinha);
+
+  // The current line as it was read, with its mark and its whole title. The same filter over the
+  // same lines gives the list that filled tbRegistro, row by row.
+  auto linhaAtual = [this]() -> std::optional<TLinhaRegistro> {
+    const int linha = tbRegistro.LinhaAtual();
+    const QList<TLinhaRegistro> linhas = FiltraRegistro(FLinhas, FiltroDaTela());
+    if (linha < 0 || linha >= linhas.size()) return std::nullopt;
+    return linhas.at(linha);
+  };
+  // Changes any number of filters with a single Filtra at the end, then goes back to the line.
+  auto aplica = [this](const std::optional<TMarcaRegistro>& marca, const auto& ajusta) {
+    {
+      const QSignalBlocker a(dtRegistroDe), b(dtRegistroAte), c(cbRegistroTipo), d(cbRegistroTitulo),
+          e(edtRegistroTexto), f(edtRegistroPedido);
+      ajusta();
+    }
+    Filtra();
+    if (!marca) return;
+    const int posicao = PosicaoDaLinha(FiltraRegistro(FLinhas, FiltroDaTela()), *marca);
+    if (posicao < 0) return;
+    tbRegistro.SetRecNo(posicao + 1);
+    // In the middle, so that what came before and after it is in sight.
+    NelDBGridRegistro->scrollTo(NelDBGridRegistro->model()->index(posicao, 0), QAbstractItemView::PositionAtCenter);
+  };
+  // The same for a choice of the operator, which can be undone once: the filters are kept first.
+  auto guardados = std::make_shared<std::optional<TFiltrosGuardados>>();
+  auto escolhe = [this, aplica, guardados](const std::optional<TLinhaRegistro>& linha, const auto& ajusta) {
+    TFiltrosGuardados g;
+    g.De = dtRegistroDe->text();
+    g.Ate = dtRegistroAte->text();
+    g.Tipo = cbRegistroTipo->currentIndex();
+    g.Titulo = cbRegistroTitulo->currentText();
+    g.Texto = edtRegistroTexto->text();
+    g.Pedido = edtRegistroPedido->text();
+    g.Inicio = FInicioRodada;
+    g.Fim = FFimRodada;
+    if (linha) g.Linha = linha->Marca;
+    *guardados = g;
+    aplica(g.Linha, ajusta);
+  };
+  // Setting the day forgets the run's marks, as typing a date does.
+  auto mudaDia = [this](const QString& dia) {
+    dtRegistroDe->setText(dia);
+    dtRegistroAte->setText(dia);
+    FInicioRodada = FFimRodada = TMarcaRegistro();
+  };
+  auto limpaOutros = [this] {
+    cbRegistroTipo->setCurrentIndex(0);
+    cbRegistroTitulo->setCurrentIndex(0);
+    edtRegistroTexto->clear();
+    edtRegistroPedido->clear();
+  };
+
+  connect(menuLinha, &QMenu::aboutToShow, this,
+          [this, linhaAtual, guardados, acaoEntre, acaoVoltar, acaoDia, acaoTipo, acaoTitulo] {
+            const std::optional<TLinhaRegistro> linha = linhaAtual();
+            const TLinhaRegistro l = linha.value_or(TLinhaRegistro());
+            // Index 0 is "Todos" in both boxes, so only a later one is a value to narrow by.
+            const int tipo = cbRegistroTipo->findData(l.Tipo);
+            const int titulo = cbRegistroTitulo->findText(l.Titulo);
+            acaoEntre->setEnabled(linha.has_value());
+            acaoVoltar->setEnabled(guardados->has_value());
+            PreparaEntrada(acaoDia, QStringLiteral("Somente o dia %1"),
+                           l.Marca.Valida() ? DataParaTexto(l.Marca.Dia) : QString());
+            PreparaEntrada(acaoTipo, QStringLiteral("Somente o tipo %1"),
+                           tipo > 0 ? cbRegistroTipo->itemText(tipo) : QString());
+            PreparaEntrada(acaoTitulo, QStringLiteral("Somente o título %1"), titulo > 0 ? l.Titulo : QString());
+          });
+  connect(acaoEntre, &QAction::triggered, this, [linhaAtual, escolhe, mudaDia, limpaOutros] {
+    if (const auto linha = linhaAtual())
+      escolhe(linha, [&] {
+        mudaDia(DataParaTexto(linha->Marca.Dia));
+        limpaOutros();
+      });
+  });
+  connect(acaoDia, &QAction::triggered, this, [linhaAtual, escolhe, mudaDia] {
+    if (const auto linha = linhaAtual()) escolhe(linha, [&] { mudaDia(DataParaTexto(linha->Marca.Dia)); });
+  });
+  connect(acaoTipo, &QAction::triggered, this, [this, linhaAtual, escolhe] {
+    if (const auto linha = linhaAtual())
+      escolhe(linha, [&] { cbRegistroTipo->setCurrentIndex(cbRegistroTipo->findData(linha->Tipo)); });
+  });
+  connect(acaoTitulo, &QAction::triggered, this, [this, linhaAtual, escolhe] {
+    if (const auto linha = linhaAtual())
+      escolhe(linha, [&] { cbRegistroTitulo->setCurrentIndex(cbRegistroTitulo->findText(linha->Titulo)); });
+  });
+  connect(acaoVoltar, &QAction::triggered, this, [this, aplica, guardados] {
+    if (!guardados->has_value()) return;
+    const TFiltrosGuardados g = guardados->value();
+    guardados->reset();
+    aplica(g.Linha, [&] {
+      dtRegistroDe->setText(g.De);
+      dtRegistroAte->setText(g.Ate);
+      cbRegistroTipo->setCurrentIndex(g.Tipo);
+      // A title gone since then gives -1, which becomes the entry for all titles.
+      cbRegistroTitulo->setCurrentIndex(qMax(0, cbRegistroTitulo->findText(g.Titulo)));
+      edtRegistroTexto->setText(g.Texto);
+      edtRegistroPedido->setText(g.Pedido);
+      FInicioRodada = g.Inicio;
+      FFimRodada = g.Fim;
+    });
+  });
+  // Works with no current line too: the filters may have left the grid empty.
+  connect(btnRegistroLimpar, &QPushButton::clicked, this, [linhaAtual, escolhe, mudaDia, limpaOutros] {
+    escolhe(linhaAtual(), [&] {
+      mudaDia(TNelDateEdit::TextoVazio());
+      limpaOutros();
+    });
   });
 }
 
@@ -223,7 +400,10 @@
 // Replaces the whole content of tbRegistro with the lines that pass the filter, in the order
 // FiltraRegistro returns them.
 void TfrmRegistro::Filtra() {
-  const QList<TLinhaRegistro> linhas = FiltraRegistro(FLinhas, FiltroDaTela());
+  const TFiltroRegistro filtro = FiltroDaTela();
+  const QList<TLinhaRegistro> linhas = FiltraRegistro(FLinhas, filtro);
+  // Enabled while anything narrows the list, a run's marks included.
+  if (auto* limpar = findChild<QPushButton*>(QString::fromLatin1(kBotaoLimpar))) limpar->setEnabled(TemFiltro(filtro));
   {
     // The inner block limits the life of this object to the refill: it is destroyed before First
     // is called.
@@ -287,6 +467,13 @@
       // Handled even away from a row, so the grid does not add a tooltip of its own.
       return true;
     }
+    if (evento->type() == QEvent::MouseButtonPress) {
+      auto* clique = static_cast<QMouseEvent*>(evento);
+      const QModelIndex indice = NelDBGridRegistro->indexAt(clique->position().toPoint());
+      // The menu's entries act on the current record. The press itself goes on to the grid, which
+      // opens the menu.
+      if (clique->button() == Qt::RightButton && indice.isValid()) tbRegistro.SetRecNo(indice.row() + 1);
+    }
     if (evento->type() == QEvent::MouseButtonDblClick) {
       auto* clique = static_cast<QMouseEvent*>(evento);
       const QModelIndex indice = NelDBGridRegistro->indexAt(clique->position().toPoint());
